The scoreboard's layout in the settings file is worked out in several places at once. The keys of the five counts are spelled once for reading and again for writing, and the code listing the rows decodes category names by itself, away from the code that encodes them. A slip in one copy would compile and silently show a count as zero. Please rewrite this so that each fact about the layout is stated once and shared by reading, writing and listing, and so that a count without a key fails to compile. The stored keys, rows, their order and results must stay as they are.

The present code does the right thing, so this is a rewrite for safety and not a repair of a wrong result. What bothers me is that the settings layout is knowledge with no single home. The function contagem spells "vitorias", "derrotas", "sequencia", "melhor" and "comdica" in order to read them, and registra spells the same five strings again in order to write them. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. The field is called comDica but its key is "comdica", in lower case. If one of the two places used the field's spelling, the program would still compile, registra would store the count under one key, and contagem would look for it under another. A missing value has no digits to convert, so the count would come back as zero after every game. Neither the compiler nor QSettings would complain.

The read side has a second trap. contagem returns a braced list of five int values, so what links a key to a field is only its position in that list. Swapping the lines for sequencia and melhor would still compile, and the current run would appear as the best run. The write side names the field next to the key, so the two sides do not even express the same fact in the same way.

The third piece of scattered knowledge is in le. Its loop checks the GrupoCategorias prefix, splits the rest of the key, decodes the first part with QUrl::fromPercentEncoding, and compares the group of the decoded name with the key. That is the inverse of grupo, yet it sits inside the function that assembles the rows. Anyone changing how a name is encoded would have to remember that a decoder lives elsewhere.

For the cells I want a small table, Celulas, in which each entry pairs a key with a pointer to a member of Contagem. Reading becomes a loop that assigns c.*campo from celula, and the new guarda is the same loop calling setValue. A key and its field then stand side by side on one line, and both directions take the pair from there, so a mistyped key can no longer make reading and writing disagree with each other.

Named constants for the five keys would be the smaller step, and they would remove the duplicate spelling. They would leave the positional list in contagem, though, and a new count would still need a line in the reader and another in the writer. The table covers both, and since the counts are all plain int members, one pointer-to-member type fits every entry without templates or special cases.

The table could itself fall behind the struct, so I add a static_assert beside it. It compares the number of entries times sizeof(int) with sizeof(Contagem). Today that is five entries against five int fields, which agree. A sixth int field without an entry would stop the build instead of producing a count that never reaches the file. std::size comes from the standard header iterator, which I include explicitly. The check counts entries and does not notice a field listed twice in place of another, so a test still has to cover that.

For names, I move the decoding into categoriaDe and place it directly after grupo, so that the two directions can be read together. It returns the category a key gives a row to, or an empty string when the key gives none. An empty name works as the "no row" answer because le already refuses to make a category row from an empty name. An optional return type would only add a second way to say the same thing.

Take the key "forca/placar/categorias/3%2F4/vitorias". Under the present lines, the text after the prefix splits into "3%2F4" and "vitorias", the first part decodes to "3/4", and encoding that again gives the same group, so a row named "3/4" appears. categoriaDe performs the same steps and returns "3/4", and le inserts the same row. Now write the escape by hand as "3%2f4". It also decodes to "3/4", but Qt encodes with upper-case digits, so the groups differ. The present condition rejects the key, and categoriaDe returns an empty string, which le skips.

One detail changes in order but not in effect. At present le asks categorias.contains(nome) before it compares the groups, while the new code compares first and asks afterwards. Both conditions must hold for an insertion either way, and neither has a side effect, so the set of rows is the same. The cost is one more encoding for each repeated key of a category, which means a few short strings and is not worth a special path.

A Linha is also built in two places in le: once for a category, and once with an empty QString and GrupoDupla. I fold both into a helper, linha, that takes the name and lets grupo choose the group. This relies on grupo returning the two-player group for an empty name, which it should, because registra takes an empty category for a two-player game. It is still worth confirming before I depend on it. The dupla flag continues to decide whether that row is appended after the categories.

On the write side, suppose registra ends up with the counts 3, 1, 3, 3 and 1 in the order of the struct. The present lines make five setValue calls, storing 3 under "vitorias", 1 under "derrotas", 3 under "sequencia", 3 under "melhor" and 1 under "comdica". guarda makes the same five calls in the same order with the same int values. Rewriting every cell is deliberate, as the comment above those calls says, so guarda does not try to skip unchanged ones. The sync through grava still follows.

Files already on users' disks therefore need no conversion, and callers notice nothing. The game window passes the category, the result and the hint flag to registra exactly as before, and the signatures of le, registra and zera do not move. The comment at the top of the file should say where the layout now lives, because the next person to add a count will look there first. The explanations of key depth and hand-written names move along with the decoding.

A test should give each of the five keys a different value, for instance 5, 4, 3, 2 and 1, and check that le puts each one in its own field, since equal values would hide a swap. After a call to registra, it should read the raw keys from the file and not only go through le, because a wrong spelling in the table would now be wrong consistently in both directions. The names "3/4" and the hand-written "3%2f4" should pin down the decoding, and a two-player game should confirm that its row still comes last with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hangman scoreboard in the settings file: each category under forca/placar/categorias/
- * and its percent-encoded name, the two-player games under forca/placar/dupla/. Every cell is read
- * on its own through celula, so one bad cell reads as zero. registra reads a group, updates it,
- * writes all five cells back and syncs; zera removes the whole tree.
+ * and its percent-encoded name, the two-player games under forca/placar/dupla/. The layout is set
+ * down once: grupo and categoriaDe turn a name into its group and back, and Celulas lists the cells
+ * of a group. Every cell is read on its own through celula, so one bad cell reads as zero. registra
+ * reads a group, updates it, writes all five cells back and syncs; zera removes the whole tree.
  */
 #include "placar.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Placar {
 
@@ -25,6 +27,26 @@
 
 // Far beyond a school year of games, and far from overflowing when counted on.
 constexpr int MaiorContagem = 999999;
+
+// One cell of a group: the last part of its key and the count kept there.
+struct Celula
+{
+    const char *chave;
+    int Contagem::*campo;
+};
+
+// The cells of every group. Reading and writing both go through this table, so a cell cannot be
+// read under one key and written under another.
+constexpr Celula Celulas[] = {
+    {"vitorias", &Contagem::vitorias},
+    {"derrotas", &Contagem::derrotas},
+    {"sequencia", &Contagem::sequencia},
+    {"melhor", &Contagem::melhor},
+    {"comdica", &Contagem::comDica},
+};
+
+// A count added to Contagem without a cell here would never reach the file.
+static_assert(std::size(Celulas) * sizeof(int) == sizeof(Contagem), "every count needs a cell");
 
 // A teacher's list may be named with any character, slashes and backslashes
 // too, which QSettings would take for groups: the name goes in percent-encoded.
@@ -40,6 +62,22 @@
            QLatin1Char('/');
 }
 
+// The way back from grupo: the category that a key gives a row to, or an empty name when the key
+// gives none.
+QString categoriaDe(const QString &chave)
+{
+    if (!chave.startsWith(GrupoCategorias))
+        return QString();
+    // Only keys exactly one level deep, such as "Carros/vitorias", make a row.
+    const QStringList partes = chave.mid(GrupoCategorias.size()).split(QLatin1Char('/'));
+    if (partes.size() != 2)
+        return QString();
+    const QString nome = QUrl::fromPercentEncoding(partes[0].toUtf8());
+    // A name written by hand may decode to one that encodes otherwise,
+    // whose cells are then not where this row is read from.
+    return grupo(nome) == chave.chopped(partes[1].size()) ? nome : QString();
+}
+
 int celula(const QSettings &settings, const QString &chave)
 {
     bool ok = false;
@@ -50,17 +88,28 @@
 
 Contagem contagem(const QSettings &settings, const QString &grupo)
 {
-    return {celula(settings, grupo + QStringLiteral("vitorias")),
-            celula(settings, grupo + QStringLiteral("derrotas")),
-            celula(settings, grupo + QStringLiteral("sequencia")),
-            celula(settings, grupo + QStringLiteral("melhor")),
-            celula(settings, grupo + QStringLiteral("comdica"))};
+    Contagem c;
+    for (const auto &[chave, campo] : Celulas)
+        c.*campo = celula(settings, grupo + QLatin1String(chave));
+    return c;
+}
+
+// The row of a category, or of the two-player games when the name is empty.
+Linha linha(const QSettings &settings, const QString &categoria)
+{
+    return {categoria, contagem(settings, grupo(categoria))};
 }
 
 int maisUm(int n)
 {
     // Saturates: a count already at 999999 stays there.
     return std::min(n + 1, MaiorContagem);
+}
+
+void guarda(QSettings &settings, const QString &grupo, const Contagem &c)
+{
+    for (const auto &[chave, campo] : Celulas)
+        settings.setValue(grupo + QLatin1String(chave), c.*campo);
 }
 
 bool grava(QSettings &settings)
@@ -85,23 +134,14 @@
             dupla = true;
             continue;
         }
-        if (!chave.startsWith(GrupoCategorias))
-            continue;
-        // Only keys exactly one level deep, such as "Carros/vitorias", make a row.
-        const QStringList partes = chave.mid(GrupoCategorias.size()).split(QLatin1Char('/'));
-        if (partes.size() != 2)
-            continue;
-        const QString nome = QUrl::fromPercentEncoding(partes[0].toUtf8());
-        // A name written by hand may decode to one that encodes otherwise,
-        // whose cells are then not where this row is read from.
-        if (!nome.isEmpty() && !categorias.contains(nome) &&
-            grupo(nome) == chave.chopped(partes[1].size()))
-            categorias.insert(nome, {nome, contagem(settings, grupo(nome))});
+        const QString nome = categoriaDe(chave);
+        if (!nome.isEmpty() && !categorias.contains(nome))
+            categorias.insert(nome, linha(settings, nome));
     }
     // QMap keeps its keys sorted, so the rows come in name order.
     QList<Linha> linhas = categorias.values();
     if (dupla)
-        linhas.append({QString(), contagem(settings, GrupoDupla)});
+        linhas.append(linha(settings, QString()));
     return linhas;
 }
 
@@ -122,11 +162,7 @@
         c.sequencia = 0;
     }
     // Every cell is rewritten, so one that read as zero is stored as a real count from now on.
-    settings->setValue(g + QStringLiteral("vitorias"), c.vitorias);
-    settings->setValue(g + QStringLiteral("derrotas"), c.derrotas);
-    settings->setValue(g + QStringLiteral("sequencia"), c.sequencia);
-    settings->setValue(g + QStringLiteral("melhor"), c.melhor);
-    settings->setValue(g + QStringLiteral("comdica"), c.comDica);
+    guarda(*settings, g, c);
     return grava(*settings);
 }
 
